The assessment dialog tests only ever calculate once, on one fixed recording and with the fields as they open. The checks of the fields are covered, but nothing shows that the event gap, minimum duration, threshold, penalties or exclusion choice change the result, or that the tables follow a second calculation. The recording lasts two morning hours, so evening and night levels are never computed from data. Please cover these effects, along with whole-table copies of all four tables, a cancelled save, and a refused field leaving the shown result alone.

The fixture as it stands has exactly one scenario. SetUp writes two hours of minute records to day.bin, 50 dB throughout except two records at 80 dB, and opens that file. The helper assessed() then takes the job without an entry, checks the fields as they opened, runs once and expects the result to be shown. A test that wants other data or other fields has to repeat that sequence by hand.

That limits what can go wrong without a test noticing. A field may be read correctly by checkedSettings and still have no influence on run, or the tables may keep showing the first result after a second takeResult. Both are the kind of fault a user meets as soon as they change a number and press "Рассчитать" again, so I want tests that do precisely that.

The first need is a way to choose the data. I move the file writing and opening out of SetUp into openRecords, which takes a file name and the records, and keep the familiar recording as twoHours. SetUp then opens day.bin with twoHours, so the existing tests see the same records under the same name.

openRecords makes a new MainDialog rather than opening a second file in the one already there. Reusing the dialog would make the export list depend on what carries over between files, and calling addAllExportItems on a list that is already filled could bring in duplicate handling. A fresh dialog goes through the same steps as SetUp does today. The old dialog is reset before the file is written, which also respects the Windows concern that TearDown already mentions. The write itself is now asserted, where SetUp ignores its return value.

The second need is to calculate again on an existing AssessmentDialog. I split the check, run and takeResult sequence into calculate, which returns whether a result is shown. assessed() calls it once and takes an optional entry that defaults to none, so its present callers do not change. Returning false for refused settings also avoids what the present helper does, which is to record a failure through EXPECT_TRUE(settings) and then dereference the empty optional anyway.

An alternative would be to build AssessmentResult values by hand and pass them to takeResult. That suits failure messages, but it would say nothing about whether the fields reach the assessment, which is the actual gap. The recordings are small, at most 180 records, so running the real calculation is the better choice.

For the events I start from twoHours and raise record 38 to 80 dB. The loud records are then at 10:30, 10:31 and 10:38, with six quiet minutes between the two groups. Under the present fixture only the first group exists, so there is one event whatever the gap. With the new recording the default gap of 5 gives two rows, and a gap of 600 joins them into one event from 10:30:00 to 10:39:00, since an event ends one step after its last loud record.

The same recording separates the other two event fields. The first event lasts 120 s and the second 60 s, so a minimum duration of 90 keeps one and counts one as too short. This relies on the field being in seconds, which is very probably so because the event table gives its durations in seconds. A threshold of 85 lies above every record, so the table must become empty and the time above the threshold must drop to zero. I reset the form between these steps, so that each one varies a single field.

The day table needs a longer recording. I use 180 records ten minutes apart, which run from 10:00 on 1 September to 15:50 on 2 September, at 55 dB by day, 60 dB in the evening and 50 dB at night under the default starts of 7, 19 and 23. The first row must then show 55.0, 60.0 and 50.0. Its day period holds 54 records of 600 s out of twelve hours, which is 75.0 %, and its evening is covered to 100.0 %. The second date has no evening records, so its Levening cell must be empty.

For the penalties I avoid writing down an absolute Lden, because that would tie the test to how partly covered periods are weighted. Adding the same 5 dB to all three periods must raise Lden by exactly 5 dB whatever the weights are, so the test compares zero penalties with equal ones. I check no Ldn figure and no night coverage on the new recording, because I would have to assume details of those rules.

For the exclusion, the two 80 dB records are flagged as overloaded. With the default choice the 10:00 interval keeps 58 records, leaves out 2 and has a level of 50.0, and no event remains. With nothing excluded, the two loud records count again: the mean energy of that hour gives about 65.4 dB, and the event returns. Choosing underload alone must also keep all 120 records, as none carries that flag. I write 1 as the flag value; any value other than zero probably counts as flagged, and that is worth confirming when the test first runs.

Copies get a rule instead of more literal text. A whole table must equal its header line followed by the copy of all its cells, and I check this for intervals, days, events and parameters after the decimal sign has become a comma. The literal event row already pins the layout, so the rule extends that to the other three tables without freezing every parameter text. In the same place I check that choosing entry 0 assesses the same column as choosing none.

The smaller cases go where their subject already is. Every interval choice up to the default must map back to its own index through intervalChoice, so no two choices can share a length. After a successful save the scripted host has no file left to offer, which acts as a cancelled dialog, and saveCommand must return false without a message.

Finally, the failure test gains the path where the calculation never starts. An empty threshold must give the single BadThreshold message and leave the shown event count as it was. A corrected threshold of 85 must then be accepted and replace the result with one that has no events. Together with the constructed failures already there, this covers both ways a result can survive and the one way it is replaced. None of this needs a change in the program itself.

@@ -1,11 +1,15 @@
 // The assessment window's behaviour without a window: the fields' checks,
-// the job of the chosen entry, copies, and saving beside the files in use.
+// the job of the chosen entry, what the fields do to the result, copies, and
+// saving beside the files in use.
 
 #include "app/assessment_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "base/printf_text.h"
@@ -23,31 +27,43 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir);
-    source = path("day.bin");
-    // Two hours of minute records at 50 dB, two minutes at 80 dB at 10:30.
+    openRecords("day.bin", twoHours());
+  }
+  void TearDown() override {
+    dialog.reset();  // the measurement file closes first: Windows removes no open file
+    fs::remove_all(dir);
+  }
+  // UTF-8 names, as the program takes them (a path made of a narrow name is the system code page on Windows).
+  std::string path(const std::string& name) const { return dir.string() + "/" + name; }
+  // Two hours of minute records at 50 dB, two minutes at 80 dB at 10:30.
+  static std::vector<test::SummaryRecord> twoHours() {
     std::vector<test::SummaryRecord> records = test::steadyRecords(120, 60);
     for (auto& r : records) r.level = 50;
     records[30].level = records[31].level = 80;
-    platform::writeWholeFile(source, test::summaryFileBytes(1, records));
+    return records;
+  }
+  // Writes the records to a file and opens it in a new main dialog with all its columns listed.
+  void openRecords(const std::string& name, const std::vector<test::SummaryRecord>& records) {
+    dialog.reset();
+    source = path(name);
+    ASSERT_TRUE(platform::writeWholeFile(source, test::summaryFileBytes(1, records)));
     dialog = std::make_unique<MainDialog>(catalogue, host);
     ASSERT_TRUE(dialog->openFile(source));
     dialog->addAllExportItems();
   }
-  void TearDown() override {
-    dialog.reset();  // the measurement file closes first: Windows removes no open file
-    fs::remove_all(dir);
-  }
-  // UTF-8 names, as the program takes them (a path made of a narrow name is the system code page on Windows).
-  std::string path(const std::string& name) const { return dir.string() + "/" + name; }
-  // The assessment as the window runs it, on this thread.
-  std::unique_ptr<AssessmentDialog> assessed() {
-    auto job = dialog->assessmentJob(std::nullopt);
+  // "Рассчитать" as the window runs it, on this thread: true when the result is shown.
+  static bool calculate(AssessmentDialog& a) {
+    const auto settings = a.checkedSettings();
+    if (!settings) return false;
+    const std::atomic<bool> stop{false};
+    return a.takeResult(a.run(*settings, stop, {}));
+  }
+  // The assessment of an entry on the fields as they open.
+  std::unique_ptr<AssessmentDialog> assessed(std::optional<std::size_t> entry = std::nullopt) {
+    auto job = dialog->assessmentJob(entry);
     EXPECT_TRUE(job);
     auto a = std::make_unique<AssessmentDialog>(*dialog, *job);
-    const auto settings = a->checkedSettings();
-    EXPECT_TRUE(settings);
-    const std::atomic<bool> stop{false};
-    EXPECT_TRUE(a->takeResult(a->run(*settings, stop, {})));
+    EXPECT_TRUE(calculate(*a));
     return a;
   }
   // Through the program's own file calls: the names are Cyrillic (UTF-16 on Windows).
@@ -77,6 +93,13 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->percentiles, (std::array<int, 6>{5, 95, 0, 0, 0, 0}));
   EXPECT_EQ(defaults->intervalMinutes, 60u);
+  // Each interval choice up to the default gives a length of its own.
+  for (std::size_t i = 0; i <= AssessmentForm{}.interval; ++i) {
+    a.form().interval = i;
+    const auto chosen = a.checkedSettings();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(intervalChoice(chosen->intervalMinutes), i);
+  }
 
   struct Case {
     void (*edit)(AssessmentForm&);
@@ -112,6 +135,34 @@
   EXPECT_TRUE(s->excludeOverload && s->excludeUnderload);
 }
 
+// "Рассчитать" again takes the event fields as they are now, and the table follows.
+TEST_F(AssessmentDialogTest, EventFieldsShapeTheEvents) {
+  std::vector<test::SummaryRecord> records = twoHours();
+  records[38].level = 80;  // one more loud minute after six quiet ones
+  ASSERT_NO_FATAL_FAILURE(openRecords("events.bin", records));
+  const auto a = assessed();
+  EXPECT_EQ(a->events().rowCount(), 2u);
+  EXPECT_NEAR(a->result().secondsAbove, 180, 1e-3);
+
+  a->form().gap = "600";
+  ASSERT_TRUE(calculate(*a));
+  ASSERT_EQ(a->events().rowCount(), 1u);
+  EXPECT_EQ(a->cellText(a->events().cell(0, 1)), "2023-09-01 10:30:00");
+  EXPECT_EQ(a->cellText(a->events().cell(0, 2)), "2023-09-01 10:39:00");
+
+  a->form() = AssessmentForm{};
+  a->form().minimumDuration = "90";  // between the 120 s and the 60 s event
+  ASSERT_TRUE(calculate(*a));
+  EXPECT_EQ(a->events().rowCount(), 1u);
+  EXPECT_EQ(a->result().eventsTooShort, 1u);
+
+  a->form() = AssessmentForm{};
+  a->form().threshold = "85";
+  ASSERT_TRUE(calculate(*a));
+  EXPECT_EQ(a->events().rowCount(), 0u);
+  EXPECT_EQ(a->result().secondsAbove, 0);
+}
+
 // The grids copy as the viewer does; whole tables carry their headers.
 TEST_F(AssessmentDialogTest, TablesAndCopies) {
   const auto a = assessed();
@@ -130,6 +181,19 @@
             "1\t2023-09-01 10:30:00\t2023-09-01 10:32:00\t120\t80.0\t2023-09-01 10:30:00\t80.0\t100.8\n");
   dialog->editableState().decimalSeparator = 1;
   EXPECT_EQ(a->cellText(a->intervals().cell(1, 4)), "50,0");
+  // A whole table is its header line and the copy of all its cells.
+  const CellTable* const tables[] = {&a->intervals(), &a->days(), &a->events(), &a->parameters()};
+  for (const CellTable* table : tables) {
+    std::string headers;
+    for (std::size_t c = 0; c < table->columnCount(); ++c) headers += (c == 0 ? "" : "\t") + table->header(c);
+    const auto columns = static_cast<std::int32_t>(table->columnCount());
+    const auto rows = static_cast<std::int32_t>(table->rowCount());
+    GridSelection all(columns, rows);
+    all.press(0, 0, false);
+    all.press(columns - 1, rows - 1, true);
+    EXPECT_EQ(a->tableText(*table), headers + "\n" + a->selectionText(*table, all) + "\n") << table->name();
+  }
+  EXPECT_EQ(assessed(0)->result().column, a->result().column);  // no choice means the first entry
   EXPECT_NE(a->summary().find("событий 1"), std::string::npos) << a->summary();
 }
 
@@ -154,6 +218,9 @@
   EXPECT_NE(read("r_интервалы.csv").find(toAnsi("\r\nвесь диапазон\t120\t0\t100,0\t")), std::string::npos);
   EXPECT_NE(read("r_события.csv").find("\r\n1\t2023-09-01 10:30:00\t"), std::string::npos);
   EXPECT_EQ(host.proposedNames.back(), "day.csv");  // the save dialog offers the source's name
+  host.messages.clear();
+  EXPECT_FALSE(a->saveCommand());  // no file chosen: cancelled
+  EXPECT_TRUE(host.messages.empty());
 
   // Results of which one is a file in use (here one the dialog was told of) refuse all three.
   ASSERT_TRUE(platform::writeWholeFile(path("x_сутки.csv"), {1, 2, 3}));
@@ -165,6 +232,55 @@
   EXPECT_FALSE(platform::isRegularFile(path("x_интервалы.csv")));
   EXPECT_FALSE(platform::isRegularFile(path("x_события.csv")));
   EXPECT_EQ(read("x_сутки.csv"), "\x01\x02\x03");
+}
+
+// Each assessment day has the levels of its periods; the penalties go into Lden.
+TEST_F(AssessmentDialogTest, DaysFollowPeriodsAndPenalties) {
+  // Thirty hours, a record every ten minutes: 55 dB by day, 60 in the evening, 50 at night.
+  std::vector<test::SummaryRecord> records = test::steadyRecords(180, 600);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t hour = (10 + i / 6) % 24;
+    records[i].level = hour < 7 || hour >= 23 ? 50 : hour < 19 ? 55 : 60;
+  }
+  ASSERT_NO_FATAL_FAILURE(openRecords("days.bin", records));
+  const auto a = assessed();
+  ASSERT_EQ(a->days().rowCount(), 3u);  // two dates and the whole range
+  const auto shown = [&](std::size_t row, std::size_t column) { return a->cellText(a->days().cell(row, column)); };
+  EXPECT_EQ(shown(0, 0), "2023-09-01");
+  EXPECT_EQ(shown(0, 1), "55.0");
+  EXPECT_EQ(shown(0, 2), "60.0");
+  EXPECT_EQ(shown(0, 3), "50.0");
+  EXPECT_EQ(shown(0, 6), "75.0");  // from 10:00: nine of the day's twelve hours
+  EXPECT_EQ(shown(0, 7), "100.0");
+  EXPECT_EQ(shown(1, 0), "2023-09-02");
+  EXPECT_EQ(shown(1, 2), "");  // the records end before the second evening
+  EXPECT_EQ(shown(2, 0), kWholeRangeRow);
+
+  a->form().penalties = {"0", "0", "0"};
+  ASSERT_TRUE(calculate(*a));
+  const double plain = a->result().days[0].lden;
+  a->form().penalties = {"5", "5", "5"};
+  ASSERT_TRUE(calculate(*a));
+  EXPECT_NEAR(a->result().days[0].lden, plain + 5, 1e-9);
+}
+
+// The exclusion choice decides whether overloaded records count.
+TEST_F(AssessmentDialogTest, ExclusionLeavesFlaggedRecordsOut) {
+  std::vector<test::SummaryRecord> records = twoHours();
+  for (const std::size_t i : {30u, 31u}) records[i].overload = {1};
+  ASSERT_NO_FATAL_FAILURE(openRecords("overload.bin", records));
+  const auto a = assessed();
+  EXPECT_EQ(a->result().overloaded, 2u);
+  EXPECT_EQ(a->cellText(a->intervals().cell(0, 1)), "58");
+  EXPECT_EQ(a->cellText(a->intervals().cell(0, 2)), "2");
+  EXPECT_EQ(a->cellText(a->intervals().cell(0, 4)), "50.0");
+  EXPECT_EQ(a->events().rowCount(), 0u);
+  for (const ExclusionChoice choice : {ExclusionChoice::None, ExclusionChoice::Underload}) {
+    a->form().exclusion = choice;
+    ASSERT_TRUE(calculate(*a));
+    EXPECT_EQ(a->result().used, 120u);
+    EXPECT_EQ(a->events().rowCount(), 1u);
+  }
 }
 
 // What cannot be written or shown says so, and the result shown before stays.
@@ -201,6 +317,15 @@
   EXPECT_EQ(host.messages[1], printfText(text(StringId::TooManyTableRows), 1048575u));
   EXPECT_TRUE(a->hasResult());
   EXPECT_EQ(a->result().eventCount, events);
+  // A refused field keeps the result too; the corrected one replaces it.
+  host.messages.clear();
+  a->form().threshold = "";
+  EXPECT_FALSE(calculate(*a));
+  EXPECT_EQ(host.messages, std::vector<std::string>{text(StringId::BadThreshold)});
+  EXPECT_EQ(a->result().eventCount, events);
+  a->form().threshold = "85";
+  EXPECT_TRUE(calculate(*a));
+  EXPECT_EQ(a->result().eventCount, 0u);
 }
 
 }  // namespace
